Counting line breaks in 8-bit text is fast only where the processor has AVX2. On other x86-64 machines and on other architectures, such as ARM64, LineCounter examines each byte of every window separately, and even with AVX2 the tail of a window is handled that way. Please make counting of UTF-8 and Windows-1252 text take several bytes at a time on any processor, without needing special instructions. Break counts, line starts and the treatment of a CR at a window's end must stay exactly as they are, whatever the window size, and UTF-16 results must not change either.

The comment at the top of the file describes the present split: feed8 hands all but a tail to an AVX2 counter where the processor has one, and the tail is counted byte by byte. When avx2 is false, or the target is not x86-64, c keeps its defaults. c.done is then 0, and the loop starting at c.done walks the whole window with a comparison or two per byte. Files are probably fed in large windows during a search, so this loop does all the counting work on those machines.

The file already has the idea for something better. feed16 loads eight bytes into a uint64_t and skips the word when it holds neither 0A nor 0D. That needs only ordinary integer arithmetic, so it works on any architecture. I want the same kind of word loop for 8-bit text, except that it has to count the matches and not merely detect them.

The existing hasByte expression cannot be reused for counting. It computes (x - kOnes) & ~x & kHigh, and the subtraction borrows from one lane into the next. As a yes or no answer for the whole word it is right, but individual lanes can be wrong. On a little-endian machine, bytes 0A 0B tested against LF give x lanes 00 01; the borrow from the first lane marks the second as well, so counting marks would report two LFs where there is one. The same happens with 0D 0C when looking for CR.

So lanesEqual uses a form without borrows: it adds 7F to the low seven bits of each lane and ORs in x. The largest lane sum is 7F + 7F = FE, so nothing carries out of a lane, and the high bit stays clear only for a zero lane. For 0A 0B the sums are 7F and 80, and just the first lane is marked. Shifting the marks down by 7 gives a one per match, and multiplying by kOnes collects the sum in the top byte. That sum is at most 8, so it cannot overflow. I prefer this to a population count builtin, which may become a library call on a baseline x86-64 build.

The CR rule is that a CR LF is one break and a lone CR is one break. countWords counts every LF, then adds each CR whose following byte is not an LF. To learn the following bytes it loads a second word one byte further on, so lane k of that word is the successor of lane k of the first. This holds in either byte order, because both words are loaded the same way. The second load happens only when the word contains a CR, so text with plain LFs does not pay for it.

That shifted load sets the loop bound. It needs nine bytes, hence c.done + 9 <= n, and the last byte of a window is never taken by countWords. This matters because a CR in the last position must not be settled yet: EndsWithCr reports it, and the next window may begin with its LF. Leaving that byte to the existing scalar loop keeps this decision in one place. countWords also sets sawCr when it meets a CR, since the caller passes that flag in and the AVX2 counter receives it too.

Take the 20-byte window "one\r\ntwo\rthree\nfour\n" on a processor without AVX2. Today all 20 bytes go through the scalar loop, which finds 4 breaks. With countWords, the first word holds the CR LF and contributes 1, because the CR at offset 3 is masked by the LF at offset 4. The second word holds the lone CR at offset 8 and the LF at offset 14, and contributes 2. c.done is then 16, the scalar loop reads the last four bytes and finds the final LF, and the total is again 4.

I could call the word loop only when avx2 is false, but I would rather have it continue from c.done in every case. It then also shortens the tail that the AVX2 counter leaves, and no extra condition is needed in feed8. It has a practical benefit too: an ordinary test run on an AVX2 machine exercises the portable loop, which would otherwise run only on hardware that the tests may never see.

With kOnes, kHigh and a word test at namespace level, keeping a second, subtly different test inside feed16 would invite someone to count with the wrong one. I therefore let feed16 use loadWord and lanesEqual for its skip. It only asks whether any lane matches, and both forms agree on that, so the same words are skipped and the unit loop below is untouched. The top comment and the one on Counted::done also need to mention the middle step.

Tests should compare counts, LineStart and EndsWithCr for several window sizes against a plain byte-by-byte reference. Useful inputs are LF followed by 0B, CR followed by 0C, bytes with the high bit set, and a CR at offset 7 with its LF at offset 8, which must count once. A nine-byte window ending in CR should leave that CR pending, and feeding an LF next should yield a single break.

@@ -2,7 +2,8 @@
  * Counts line breaks in windows fed in order, keeping across calls the byte position, the count,
  * where the current line begins and whether a CR at a window's end still waits for the next unit.
  * UTF-16 goes to a unit loop; other text goes to feed8, which gives all but a tail to an AVX2
- * counter where the processor has one and counts the tail byte by byte.
+ * counter where the processor has one, goes on in eight-byte words on any processor and counts the
+ * last few bytes one by one.
  */
 #include "content/LineCounter.h"
 
@@ -22,7 +23,7 @@
 
 struct Counted {
     uint64_t breaks = 0;
-    size_t done = 0; // bytes counted; the rest is left to the scalar loop
+    size_t done = 0; // bytes counted; the rest is left to the next, narrower loop
 };
 
 #if defined(__x86_64__)
@@ -80,6 +81,46 @@
 }
 #endif
 
+// For work on eight bytes at once: a one in each byte lane, and the high bit of each.
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = kOnes * 0x80;
+
+uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// A one in each byte lane of w that equals b. Such lanes become zero in x, and only a zero lane
+// keeps its high bit clear in both x and the sum. No sum carries into the next lane, so the ones
+// may be counted and not just tested.
+uint64_t lanesEqual(uint64_t w, uint8_t b)
+{
+    const uint64_t x = w ^ (kOnes * b);
+    return (~(((x & ~kHigh) + ~kHigh) | x) & kHigh) >> 7;
+}
+
+// How many lanes hold a one: the product gathers their sum, at most 8, in the top byte.
+uint64_t addLanes(uint64_t ones)
+{
+    return (ones * kOnes) >> 56;
+}
+
+// Goes on from c.done eight bytes at a time: every LF, and every CR that no LF follows. The loop
+// stops one byte short of the end, which the CR test reads, so the last byte is always left to the
+// scalar loop.
+void countWords(const uint8_t* p, size_t n, Counted& c, bool& sawCr)
+{
+    for (; c.done + 9 <= n; c.done += 8) {
+        const uint64_t w = loadWord(p + c.done);
+        c.breaks += addLanes(lanesEqual(w, '\n'));
+        if (const uint64_t crs = lanesEqual(w, '\r')) {
+            sawCr = true;
+            c.breaks += addLanes(crs & ~lanesEqual(loadWord(p + c.done + 1), '\n'));
+        }
+    }
+}
+
 bool haveAvx2()
 {
 #if defined(__x86_64__)
@@ -125,6 +166,8 @@
     if (avx2)
         c = countAvx2(p, n, sawCr);
 #endif
+    // What the AVX2 counter left, or the whole window where it did not run.
+    countWords(p, n, c, sawCr);
     for (size_t i = c.done; i < n; ++i) {
         if (p[i] == '\n') {
             ++c.breaks;
@@ -149,22 +192,17 @@
 void LineCounter::feed16(const uint8_t* p, size_t n)
 {
     const bool bigEndian = encoding_ == TextEncoding::Utf16Be;
-    // Eight bytes with no byte 0A or 0D hold no line break and end no CR LF.
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = kOnes * 0x80;
-    // Bytes equal to b become zero in x, and only a zero byte can keep its high bit through both
-    // the subtraction and ~x.
-    const auto hasByte = [](uint64_t w, uint64_t b) {
-        const uint64_t x = w ^ (kOnes * b);
-        return ((x - kOnes) & ~x & kHigh) != 0;
-    };
     for (size_t i = 0; i + 1 < n; i += 2) {
         // Skipping only with no CR pending and at an offset that is a multiple of 8 keeps each
         // skipped word made of whole units; a word holding 0A or 0D inside another character is
         // merely read unit by unit.
         if (!pendingCr_ && (i & 7) == 0) {
-            uint64_t w;
-            while (i + 8 <= n && (std::memcpy(&w, p + i, 8), !hasByte(w, '\n') && !hasByte(w, '\r')))
-                i += 8;
+            // Eight bytes with no byte 0A or 0D hold no line break and end no CR LF.
+            for (; i + 8 <= n; i += 8) {
+                const uint64_t w = loadWord(p + i);
+                if (lanesEqual(w, '\n') || lanesEqual(w, '\r'))
+                    break;
+            }
             if (i + 1 >= n)
                 break;
         }
